Some waits in the window tests can run out without the test failing. QTRY_COMPARE and QTRY_VERIFY report to Qt Test and return from the test body, so GoogleTest records nothing for the counter label and the progress bars when a posted update never arrives. The waits for window activation and for PumpMessages do fail, but only say that a condition was false. A wait that runs out should be a GoogleTest failure that tells what the window showed at that moment, so that a lost update is noticed and can be diagnosed from the output.

The test bodies here are GoogleTest cases, declared with TEST_F, but two of the waits inside them use Qt Test macros. QTRY_COMPARE waits for the Outbox label to read "Outbox (2)", and QTRY_VERIFY waits for the receive bar to become visible. While the awaited change arrives, the mixture does no harm. The trouble starts when the change does not arrive.

When a QTRY macro gives up, it does two things: it records the failure in Qt Test's own result, and it returns from the enclosing function. GoogleTest knows nothing about the first and sees the second as a test body that ended normally. Unless the test program's main function forwards Qt Test results, which I consider unlikely and which still has to be checked, such a case counts as passed.

The counter check shows the effect with concrete values. Suppose the counts posted by the worker are lost, so the label stays at "Outbox (1)". The EXPECT_EQ for "Outbox (1)" holds, QTRY_COMPARE then runs the event loop until its default timeout, returns, and no GoogleTest failure exists. The one check that proves the posted update reaches the label is therefore the one that cannot turn the test red.

The progress case is worse, because the return also skips what follows. If the message 1144 is dropped, QTRY_VERIFY leaves the body before the visibility check of ProgressBar_Send and before both value comparisons with 40 and 75. Three ordinary GoogleTest checks are then never evaluated, and the case still looks fine.

I replace both macros with small functions that return testing::AssertionResult. WaitForText waits for a label to read a given text, and WaitForBar waits for a progress bar to become visible. Both are used inside ASSERT_TRUE or EXPECT_TRUE, so a timeout is an ordinary GoogleTest failure at the line of the check, and the result carries its own explanation.

The wait itself is QTest::qWaitFor, which only returns a bool and records nothing in Qt Test. It tests its predicate first and then processes events until the predicate holds or the time is up, so the posted call still gets its chance to run on the main thread. The file already relies on QTest for qWaitForWindowActive, so no new library or include is needed. I set the limit to 5000 ms, which is also the default of the QTRY macros, so a slow machine gets the same patience as before.

With these functions, the lost counter update gives a failure whose text says that after 5000 ms the label reads "Outbox (1)" instead of "Outbox (2)". When the update arrives, qWaitFor returns true as soon as the label matches, and the check passes as it does today. The EXPECT_EQ just before it stays, because it shows that the worker posts the update instead of changing the label itself.

For the bars I keep the exact order of the present checks. WaitForBar waits for visibility only, not for visibility together with the value 75. Waiting for the value as well would quietly accept a bar that first appears with a wrong position and corrects itself later, which the present EXPECT_EQ rejects. For the same reason I do not wait separately for the send bar: its message is posted first, so the bar has to be visible by the time the receive bar is.

The wait for the receive bar becomes an ASSERT_TRUE, since the comparisons after it mean little without that bar. Its message adds the state of the send bar, because that separates two causes: if both bars are hidden, probably no message was handled at all, while a visible send bar points at the receive message alone. DescribeBar builds this text from the visibility and the value, so every message about a bar reads alike.

Two other waits already fail correctly but explain nothing. The F5 case asserts qWaitForWindowActive, and a failure prints only that the expression was false. Whether a window can become active depends largely on the Qt platform plugin, so I add the platform name and whether the window is visible. The condition is unchanged, and the key is still sent only to an active window.

The last wait is the loop of PumpMessages(20) calls, limited to 50 steps. Its EXPECT_TRUE reports neither how many steps ran nor how long they took. I keep the same limit and step length, count the steps in a variable that outlives the loop, and read MonotonicMs before it. A failure after 50 steps in a few milliseconds means that the steps returned without waiting, whereas about 1000 ms means that they waited and the message still did not show. Those are different faults in the pump, and the bare check cannot tell them apart.

One alternative is to leave the QTRY macros in place and ask Qt Test afterwards whether the current test failed. That would need a check behind every use, would still return early, and would not bring the seen value into GoogleTest's output. Hand-written loops like the PumpMessages one would work for the label and the bars too, but that loop exists to exercise the core wait step, and using it elsewhere would blur what each case covers.

Since the weakness is a failure that goes unseen, the failing path deserves a test of its own. After ShowCounters({1, 2, 3}) the Outbox label reads "Outbox (2)", so a 20 ms wait for that text must succeed and a 20 ms wait for "Outbox (3)" must fail with a message quoting both texts. The receive bar is hidden when nothing has been received, so a short wait for it must fail and say "hidden". The functions take the wait as an optional argument so that this case does not spend the full 5000 ms. I do not pin the bar's idle value, because that belongs to the widget's setup and not to the wait.

The comment at the top of the file says that the tests wait with QTRY_*, which stops being true, so it names the new functions and says why the macros are avoided. Without that reason, someone used to Qt Test would probably reach for QTRY_COMPARE in the next case and bring the silent timeout back. The comment beside the counter check needs the same correction. No program code is involved, and no existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
  * Exercises the main window built by WindowTest: its layout and menus, the F5 shortcut, the folder
  * counters, progress messages, the timers, pausing auto import, opening folders and the rules for
  * closing. Worker threads only count or post, and labels and bars change only once the main thread
- * handles the posted message. So the tests wait with QTRY_* or PumpMessages before reading them.
+ * handles the posted message. So the tests wait with WaitForText, WaitForBar or PumpMessages
+ * before reading them. The QTRY_* macros are avoided: when they time out they tell only Qt Test
+ * and return from the test body, which GoogleTest takes for a pass.
  * Closing is steered through SendIdle, DialIdle, HousekeepNow and Timer_Delay.
  */
 #include <QMenuBar>
@@ -27,6 +29,35 @@
     for (QAction* action : menu->actions())
         list << (action->isSeparator() ? QString("-") : action->text());
     return list;
+}
+
+// The longest wait for a posted change; only a change that never comes uses it up.
+constexpr int kPostWaitMs = 5000;
+
+// What a bar shows, for the message of a failed check: "visible, value 40".
+std::string DescribeBar(const QProgressBar* bar) {
+    return std::string(bar->isVisible() ? "visible" : "hidden") + ", value " +
+           std::to_string(bar->value());
+}
+
+// Runs the event loop until label reads text. When the time runs out, the failure tells what the
+// label reads instead.
+testing::AssertionResult WaitForText(const QLabel* label, const QString& text,
+                                     int waitMs = kPostWaitMs) {
+    if (QTest::qWaitFor([&] { return label->text() == text; }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << waitMs << " ms the label reads \"" << label->text().toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Runs the event loop until bar is visible. It does not wait for a value, so a bar that appears
+// with a wrong one is still caught by the check that follows.
+testing::AssertionResult WaitForBar(const QProgressBar* bar, int waitMs = kPostWaitMs) {
+    if (QTest::qWaitFor([&] { return bar->isVisible(); }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << waitMs << " ms the bar is " << DescribeBar(bar);
 }
 
 TEST_F(WindowTest, CaptionSizeAndPanels) {
@@ -74,7 +105,10 @@
     QApplication::setActiveWindow(window.get());
     // With the default window shortcut context, F5 reaches the action only while the window is
     // active. Sending the key to RightPanel shows it fires from a child widget too.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active on the platform \""
+        << QApplication::platformName().toStdString() << "\"; it is "
+        << (window->isVisible() ? "visible" : "hidden");
     QSignalSpy spy(window->ReceiveNow, &QAction::triggered);
     QTest::keyClick(window->RightPanel, Qt::Key_F5);
     EXPECT_EQ(spy.count(), 1);
@@ -103,9 +137,9 @@
     std::thread worker([] { RefreshCounters(); });
     worker.join();
     // Just after the join the label still reads 1, which shows the update is posted rather than
-    // made on the worker. QTRY_COMPARE then runs the event loop until it lands.
+    // made on the worker. WaitForText then runs the event loop until it lands.
     EXPECT_EQ(window->lblOutboxCnt->text(), "Outbox (1)");
-    QTRY_COMPARE(window->lblOutboxCnt->text(), QString("Outbox (2)"));
+    EXPECT_TRUE(WaitForText(window->lblOutboxCnt, "Outbox (2)"));
 }
 
 TEST_F(WindowTest, ThePanelWidensSoLargeCountsAreNotCutOff) {
@@ -129,11 +163,31 @@
     });
     worker.join();
     // The bars change only when the main loop handles the posts, so the check waits for the
-    // receive bar before reading both values.
-    QTRY_VERIFY(window->ProgressBar_receive->isVisible());
-    EXPECT_TRUE(window->ProgressBar_Send->isVisible());
+    // receive bar before reading both values. The send message is posted first, so its bar must
+    // be there by then without a wait of its own.
+    ASSERT_TRUE(WaitForBar(window->ProgressBar_receive))
+        << "the send bar is " << DescribeBar(window->ProgressBar_Send);
+    EXPECT_TRUE(window->ProgressBar_Send->isVisible())
+        << "the send bar is " << DescribeBar(window->ProgressBar_Send);
     EXPECT_EQ(window->ProgressBar_Send->value(), 40);
     EXPECT_EQ(window->ProgressBar_receive->value(), 75);
+}
+
+TEST_F(WindowTest, AWaitThatRunsOutFailsAndTellsWhatIsShown) {
+    Open();
+    Show();
+    window->Controller().ShowCounters({1, 2, 3});
+    // Short waits: nothing is posted, so the full time would only be lost.
+    EXPECT_TRUE(WaitForText(window->lblOutboxCnt, "Outbox (2)", 20));
+    const testing::AssertionResult text = WaitForText(window->lblOutboxCnt, "Outbox (3)", 20);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "after 20 ms the label reads \"Outbox (2)\" instead of \"Outbox (3)\"");
+
+    // Nothing has been received, so the receive bar stays hidden.
+    const testing::AssertionResult bar = WaitForBar(window->ProgressBar_receive, 20);
+    EXPECT_FALSE(bar);
+    EXPECT_NE(std::string(bar.message()).find("hidden"), std::string::npos) << bar.message();
 }
 
 TEST_F(WindowTest, ShowStartsTheTimers) {
@@ -268,9 +322,14 @@
     // A progress message posted by a worker is handled inside a core wait step.
     std::thread worker([] { PostMainWindowMessage(WM_SENDPROGRESS, 0, 10); });
     worker.join();
-    // Up to 50 steps of 20 ms, about one second, before giving up.
-    for (int i = 0; i < 50 && !window->ProgressBar_Send->isVisible(); ++i) PumpMessages(20);
-    EXPECT_TRUE(window->ProgressBar_Send->isVisible());
+    // Up to 50 steps of 20 ms, about one second, before giving up. A failure tells the steps and
+    // their time: 50 steps in far less than a second returned without waiting.
+    const int64_t waitStart = MonotonicMs();
+    int steps = 0;
+    for (; steps < 50 && !window->ProgressBar_Send->isVisible(); ++steps) PumpMessages(20);
+    EXPECT_TRUE(window->ProgressBar_Send->isVisible())
+        << "after " << steps << " steps in " << (MonotonicMs() - waitStart)
+        << " ms the send bar is " << DescribeBar(window->ProgressBar_Send);
 
     // With nothing to do, a step returns after about its wait, not never.
     const int64_t start = MonotonicMs();
